The space tests scale nodes only by positive factors or by zero. Nothing pins down a node mirrored by a negative scale, although the scale setters accept one. A sign mistake in a transform, in its inverse or in a bounding box would therefore go unnoticed. Please cover mirrored nodes: the transform with a rotation, a mirrored layer, conversion to world space and back through mirrored nodes, and boxes whose sides must stay positive. Also pin down how a flipped sprite differs from a mirrored one: flipping leaves its geometry alone. The existing checks should stay as they are.

The space tests describe where a node ends up, but every scale factor in the checks I am extending is positive. In the transform test a point right of the anchor is scaled by 2 and a point above it by 3. The layer and round-trip checks likewise say nothing about a factor below zero. A negative factor is an ordinary input, because `setScale`, `setScaleX` and `setScaleY` store whatever float they are given.

Mirroring deserves its own cases because it can break code that positive scales leave looking correct. An inverse that treats any non-positive determinant as singular still passes when every scale is positive. A box built from the images of two fixed corners, without sorting them, comes out with a negative width as soon as x is mirrored. I expect the engine to handle both, since the bounding box of a node turned by 90 degrees is already checked, but the tests should say so directly.

I could put everything into one new test. However, the transform, layer and round-trip tests already have the nodes set up, and their comments explain the arithmetic. Continuing each of them with a mirrored case is shorter, and it puts the mirrored result next to the ordinary one. Only the box behaviour and the flipped sprite need fresh nodes, so those become two tests of their own, placed after the bounding-box test.

For the transform, the present check takes local (60, 25) to (200, 280): the point is 10 right of the anchor, becomes 20 after scaling, and the clockwise quarter turn points it down. With a scale of (-2, 3) the same point is first scaled to (-20, 0), and the turn then takes it to (0, 20), so it lands at (200, 320). Local (50, 35) still lands at (230, 300), because only x is mirrored. This pair also fixes the order of the operations. If the turn came first, the factor of 3 would act on the turned point and send local (60, 25) to (200, 270) instead.

A layer is a useful second case because it is placed by its corner but scales about its centre. At position (10, 20) its centre is already expected at (522, 404). With `setScaleX(-1)` the centre has to stay there while the left and right corners trade places: local (0, 0) goes to (1034, 20) and local (1024, 768) goes to (10, 788). Had the layer been mirrored about its corner, the centre would move, so the repeated centre check is not redundant.

A round trip alone is weak evidence, because a conversion that dropped the sign in both directions would still return to (7, 9). I therefore also fix the outward half. A child scale of (-0.5, 2) takes (7, 9) to (-3.5, 18), and the child's position moves that to (36.5, 8) in the parent's space. Comparing the child's world point with the parent's conversion of (36.5, 8) catches a lost sign without working out the parent's rotation by hand. A second round trip with the parent mirrored as well covers two reflections in a row.

For boxes I use a node whose anchor is its lower-left corner, because mirroring about a centred anchor would leave the box exactly where it was and prove little. A 10 by 20 node at (50, 50) covers x from 50 to 60. Mirrored in x, it must report 40 to 50 with a width of 10, not a box starting at 50 with a width of -10. A scale of (-1, -2) takes y down to 10 and gives a height of 40. Under a parent at x 100 with an x scale of -2, the range 40 to 50 maps to 20 and 0, so the world box starts at 0 and is 20 wide, while the bounding box in the parent's space does not change.

The same test converts the world point (45, 55) into the x-mirrored node and expects (5, 5). This matters for hit testing: a point inside the mirrored node's box should also be inside the node in its own space.

A sprite can also be flipped with `setFlippedX`, which is easily confused with a negative x scale. The setter only stores a flag on the sprite, and the transform functions belong to `Node` and are not virtual, so the flag cannot affect the geometry. The test states that distinction: the flipped sprite keeps its box at (50, 50) and its lower-right corner at (60, 50), and only a negative scale moves them to x 40. The sprite gets its size and anchor explicitly, so the result does not depend on loading a picture.

All comparisons go through `expectNear` and `expectRect`, whose tolerance suits the rotated cases. The existing expectations keep their values, because each mirrored scale is set only after the earlier checks in that test have run. The opening comment of the file lists what it covers, so it gains mirroring.

@@ -1,4 +1,4 @@
-// Where nodes are: transforms, defaults, boxes, rectangle tests, child order.
+// Where nodes are: transforms, mirroring, defaults, boxes, rectangle tests, child order.
 #include <cmath>
 
 #include "core_fixture.h"
@@ -60,6 +60,15 @@
     expectNear(t.apply({60, 25}), {200, 280});
     // A point above it: scaled by 3, turned clockwise to the right.
     expectNear(t.apply({50, 35}), {230, 300});
+
+    // A negative x scale mirrors about the anchor, before the turn: (10, 0) from the anchor becomes
+    // (-20, 0), which the clockwise quarter turn takes up to (0, 20).
+    node->setScale(-2, 3);
+    const eng::Affine mirrored = node->nodeToParentTransform();
+    expectNear(mirrored.apply({50, 25}), {200, 300});
+    expectNear(mirrored.apply({60, 25}), {200, 320});
+    // Only x is mirrored, so the point above the anchor goes where it went before.
+    expectNear(mirrored.apply({50, 35}), {230, 300});
 }
 
 TEST_F(SpaceTest, LayerPositionIsItsCornerButItScalesAboutItsCentre) {
@@ -75,6 +84,12 @@
     layer->setPosition(10, 20);
     // Position adds on top of the scaling, so the centre moves by exactly (10, 20).
     expectNear(layer->convertToWorldSpace({512, 384}), {522, 404});
+    // Mirrored, the layer turns over in place: the centre stays and the left and right edges
+    // trade places.
+    layer->setScaleX(-1);
+    expectNear(layer->convertToWorldSpace({512, 384}), {522, 404});
+    expectNear(layer->convertToWorldSpace({0, 0}), {1034, 20});
+    expectNear(layer->convertToWorldSpace({1024, 768}), {10, 788});
 }
 
 TEST_F(SpaceTest, WorldSpaceRoundTripsThroughParents) {
@@ -90,6 +105,16 @@
     // the parent first. The uneven child scale and the turned parent would expose a wrong order.
     const Vec2 world = child->convertToWorldSpace({7, 9});
     expectNear(child->convertToNodeSpace(world), {7, 9});
+
+    // A mirrored child: its scale takes (7, 9) to (-3.5, 18), and its position moves that to
+    // (36.5, 8) in the parent. Checking the way up too catches a sign lost in both directions.
+    child->setScale(-0.5f, 2);
+    const Vec2 mirrored = child->convertToWorldSpace({7, 9});
+    expectNear(mirrored, parent->convertToWorldSpace({36.5f, 8}));
+    expectNear(child->convertToNodeSpace(mirrored), {7, 9});
+    // The parent mirrored as well.
+    parent->setScaleX(-1.5f);
+    expectNear(child->convertToNodeSpace(child->convertToWorldSpace({7, 9})), {7, 9});
 }
 
 TEST_F(SpaceTest, ZeroScaleNodeHoldsNoPoint) {
@@ -120,6 +145,43 @@
     box->setRotation(90);
     // Turned about its centre at (50, 50), the box swaps its sides and covers 40..60 by 45..55.
     expectRect(box->boundingBox(), {40, 45, 20, 10});
+}
+
+TEST_F(SpaceTest, MirroredBoxesKeepPositiveSides) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize({10, 20});
+    node->setPosition(50, 50);
+    expectRect(node->boundingBox(), {50, 50, 10, 20});
+    // The anchor is the lower-left corner, so the mirrored box lies to the left of the position.
+    node->setScaleX(-1);
+    expectRect(node->boundingBox(), {40, 50, 10, 20});
+    // A point inside that box is inside the node in its own space too.
+    expectNear(node->convertToNodeSpace({45, 55}), {5, 5});
+    // Mirrored both ways and twice as tall: y runs from 50 down to 10.
+    node->setScale(-1, -2);
+    expectRect(node->boundingBox(), {40, 10, 10, 40});
+
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 0);
+    parent->setScaleX(-2);
+    parent->addChild(node);
+    // The parent takes x 40 to 20 and x 50 to 0.
+    expectRect(node->worldBox(), {0, 10, 20, 40});
+    expectRect(node->boundingBox(), {40, 10, 10, 40});
+}
+
+// Flipping turns only the picture over; a negative scale moves what the sprite covers.
+TEST_F(SpaceTest, FlippedSpriteKeepsItsGeometry) {
+    eng::Sprite* sprite = eng::Sprite::create("");
+    sprite->setContentSize({10, 20});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(50, 50);
+    sprite->setFlippedX(true);
+    expectRect(sprite->boundingBox(), {50, 50, 10, 20});
+    expectNear(sprite->convertToWorldSpace({10, 0}), {60, 50});
+    sprite->setScaleX(-1);
+    expectRect(sprite->boundingBox(), {40, 50, 10, 20});
+    expectNear(sprite->convertToWorldSpace({10, 0}), {40, 50});
 }
 
 TEST_F(SpaceTest, RectangleTestsAreInclusive) {
